The rectangle checks in the group's window tests are weaker and less helpful than they should be. When a second fit changes a rectangle, the failure says only that the comparison is false, so nobody can tell which edge moved or how far. After the group of two rollups is sized, only the rollup's width is compared, so a changed height or position goes unnoticed. The sizing and fitting tests should compare whole rectangles, and a failure should show both rectangles and the edges that differ. The existing checks must stay at least as strict.

The sizing and fitting tests ask one kind of question: is this window rectangle exactly what it should be? The present lines ask it in three different ways. The fitting test passes two `RECT` values to `::EqualRect` inside `EXPECT_TRUE`. The first half of the sizing test spells the rectangle out as a width, a height, a left edge and a top edge. The second half of that test compares a width and nothing else.

The weakness of the fitting test is in what it reports. `EXPECT_TRUE(::EqualRect(&again, &first))` gives googletest a plain `BOOL`, so the message holds the expression text and the fact that it is false. Suppose `first` is {102, 122, 232, 239} and `again` is {102, 122, 236, 239}. The reader learns neither that the right edge moved nor that it moved by 4. For a rollup that grows with each fit, that number is the first clue one wants.

The weakness of the second sizing check is in what it accepts. The group is set to 300 by 300, and then only `after.right - after.left` is compared with the width before. Take `before` as {102, 122, 232, 239} and imagine that the sizing wrongly stretches the rollup to {102, 122, 232, 279}. The width is 130 in both rectangles, so the test passes although the height went from 117 to 157. A rollup that is shifted without being resized passes as well.

I want one comparison that covers all four edges and explains itself when it fails. Googletest has a form for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I call it `SameRect`. It reports a failure at the line of the calling test, whereas a helper with `EXPECT_EQ` inside would report its own line unless each call were wrapped in a trace.

I also consider writing four `EXPECT_EQ` lines at each place. That gives the values, but it makes twelve or more near-identical lines across the two tests, and leaving one out is exactly how the second sizing check ends up with the width alone. Another route is a global `operator==` and a printer for `RECT`. That would affect every use of a platform type in this test file, which is more than these checks need.

For the text I add a small `RectText` that prints the edges in the order of the `RECT` members, followed by the width and height. The size is redundant, but these tests are about sizing, and it saves the reader a subtraction. `SameRect` then lists each differing edge with its signed distance from the expected one. For the fitting example, the new message shows both rectangles, with sizes 130 x 117 and 134 x 117, and ends with "right is off by 4".

The first half of the sizing test must lose nothing. Its present checks say that the width grows by 30, the height grows by 17, and the left and top edges stay. Together they fix all four edges: right must be the old right plus 30, and bottom must be the old bottom plus 17. So I build `grown` from `before` by adding 30 to `right` and 17 to `bottom`, and compare the whole rectangle. With the same `before`, `grown` is {102, 122, 262, 256}, and this is the one rectangle that the four present checks accept. The two growths still differ, so a swap of width and height is still noticed.

The second half does become stricter, so I have to be sure that the stricter claim holds. The call passes `SWP_NOMOVE`, so the group's top left corner is not asked to move. The test's own comment says that with a second rollup sizing leaves them alone, and the width check already agrees with it. The group's size handler probably takes the lone sizable rollup as its condition for touching the rollup at all, and in that case height and position follow the width. I therefore compare `after` with `before` as whole rectangles.

In the fitting test the conditions remain the same, since equal rectangles are those whose four edges agree. The rollup and the group keep separate assertions, because it matters which of the two grew. If both fail, both messages appear, as `EXPECT_PRED_FORMAT2` does not stop the test.

A comparison helper that wrongly answers success would silently weaken every test that uses it, so it needs a test of its own. That test needs no window and uses plain values. Equal rectangles must succeed. Then each edge in turn is moved by one, and each must fail, which catches a forgotten edge or one compared with the wrong partner. I use pointers to members for this, so that the four cases share one loop body.

The same test pins the message once. With {10, 20, 110, 70} expected and the bottom edge 17 lower, the text must show {10, 20, 110, 87} with size 100 x 67, then the expected rectangle with size 100 x 50, then only the bottom edge, off by 17. Checking the full string also shows that edges which agree are not mentioned. It fixes the sign convention too: positive means that the actual edge lies further right or further down.

The only other need is two standard headers, `<sstream>` and `<string>`, because the helpers build text. Everything new except the includes sits in the file's anonymous namespace, so no other test file is affected. No group or rollup behaviour changes. What changes is that a height or position error after sizing a group of two rollups now fails, and that a rectangle mismatch in these two tests says where it is.

@@ -1,6 +1,8 @@
 // The group's answers to the window system: frame sizes, size limits,
 // sizing a lone sizable rollup, deactivation, system commands, the caption
 // text, label editing, the context menu run, docking and the group's end.
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,38 @@
 #include "tests/suite/ui/group/groupfixture.h"
 
 namespace {
+
+// Gives a rectangle as text for a failure message: the edges in the order of RECT, then the size.
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, size " << (r.right - r.left)
+       << " x " << (r.bottom - r.top);
+  return text.str();
+}
+
+// Compares two rectangles edge by edge, for EXPECT_PRED_FORMAT2. A failure shows both rectangles
+// and, for each edge that differs, how far the actual one lies from the expected one.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                    const RECT& expected) {
+  const struct {
+    const char* name;
+    LONG actual;
+    LONG expected;
+  } edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  std::ostringstream differences;
+  for (const auto& edge : edges) {
+    if (edge.actual != edge.expected)
+      differences << "\n  " << edge.name << " is off by " << (edge.actual - edge.expected);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                       << expectedText << " is " << RectText(expected) << differences.str();
+}
 
 // Gives the outer height of the window, caption strip and frame included, so a group reduced to
 // its strip measures 24.
@@ -17,6 +51,25 @@
   RECT r;
   ::GetWindowRect(wnd->m_hWnd, &r);
   return r.bottom - r.top;
+}
+
+// A comparison that wrongly succeeds would weaken the tests that use it, so it is checked here
+// with plain values.
+TEST(SameRectTest, FailsForAnyEdgeAndNamesTheOnesThatDiffer) {
+  const RECT expected{10, 20, 110, 70};
+  EXPECT_TRUE(SameRect("actual", "expected", expected, expected));
+  for (LONG RECT::*edge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+    RECT moved = expected;
+    moved.*edge -= 1;
+    EXPECT_FALSE(SameRect("moved", "expected", moved, expected)) << RectText(moved);
+  }
+  RECT taller = expected;
+  taller.bottom += 17;
+  const ::testing::AssertionResult result = SameRect("taller", "expected", taller, expected);
+  EXPECT_STREQ(result.failure_message(),
+               "taller is {10, 20, 110, 87}, size 100 x 67\n"
+               "expected is {10, 20, 110, 70}, size 100 x 50\n"
+               "  bottom is off by 17");
 }
 
 // The group's own frame is 2 on each side, with a 20 high caption band on top. That makes 2 + 2 =
@@ -73,13 +126,13 @@
   // The two growths differ, so a mix-up of width and height would show in the checks below.
   group->SetWindowPos(nullptr, 0, 0, (gr.right - gr.left) + 30, (gr.bottom - gr.top) + 17,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT after = WindowRect(rollup);
-  EXPECT_EQ(after.right - after.left, (before.right - before.left) + 30);
-  EXPECT_EQ(after.bottom - after.top, (before.bottom - before.top) + 17);
   // The rollup grows to the right and downwards only; its top left corner stays where the fit put
   // it.
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  RECT grown = before;
+  grown.right += 30;
+  grown.bottom += 17;
+  RECT after = WindowRect(rollup);
+  EXPECT_PRED_FORMAT2(SameRect, after, grown);
   // A second rollup: sizing leaves them alone.
   WRollup* other = AddRollup(group, 11);
   // AddRollup made the new rollup current. The first is put back, so that the number of rollups is
@@ -89,7 +142,8 @@
   before = WindowRect(rollup);
   group->SetWindowPos(nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   after = WindowRect(rollup);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  // The whole rectangle is compared, so a changed height or a moved rollup would show too.
+  EXPECT_PRED_FORMAT2(SameRect, after, before);
 }
 
 // Fitting the group around a sizable rollup sizes the group, not the
@@ -107,8 +161,8 @@
   // fit and the group would grow after it.
   group->FitToRollup(rollup);
   const RECT again = WindowRect(rollup), outerAgain = WindowRect(group);
-  EXPECT_TRUE(::EqualRect(&again, &first));
-  EXPECT_TRUE(::EqualRect(&outerAgain, &outer));
+  EXPECT_PRED_FORMAT2(SameRect, again, first);
+  EXPECT_PRED_FORMAT2(SameRect, outerAgain, outer);
 }
 
 TEST_F(GroupTest, DeactivationClosesAGroupThatDoesNotStayOpen) {
